On the page that lists a category's sources, a card does not tell whether a user name or password is stored with the source. It also gives no hint when a stored sign-in can no longer be opened, so a failing connection is hard to explain. Cards should mark a source that has a stored sign-in, and mark it differently when that sign-in is unreadable, without revealing the credentials.

A card's text column holds the title, a caption with the type from `typText`, and the masked path. None of these depends on the credentials stored in the source. Two HTTP sources, one anonymous and one with a user name and password, therefore differ only in title and address. The less obvious case is a sign-in that was saved but could not be opened: `SealedValue` then keeps the sealed text in `unopened()`, while `text()` is empty. Such a source behaves as if it had no sign-in, and its card gives no reason why a test might be refused.

`needsSignIn()` alone is not enough to decide this. It checks only the opened texts, so it answers false when both values failed to open, which is the case that most needs a mark. I therefore distinguish three states in a small helper and check `unopened()` on user and password first. If the user name opened and the password did not, `needsSignIn()` is true, but the sign-in is still incomplete, so the unreadable state has to win.

For the display I choose a small lock in front of the type caption. A sentence on the card would need new catalogue texts in 24 languages, and showing the user name would go against the rule that the card never shows a sign-in. A stored sign-in gets the lock in the same dimmed colour as the caption, and an unreadable one gets it in `AppAccent::errorColor()`, which the theme already reserves for warnings. I considered the warning triangle for the second state, but without any text beside it, it would not say that the sign-in is the problem. The drawback is that the two states differ by colour only, and the lock has no spoken description until the catalogue offers a fitting text.

Take an HTTP source with the user "media" and a password that both opened. Today the caption row is just the type text; with the change a dimmed lock of 14 logical pixels stands before it. Take the same source with both texts empty and a non-empty `unopened()` on the password. `needsSignIn()` is false and today's card looks like that of an open share; with the change the lock appears in the error colour. A source without credentials gets no extra label, and its caption keeps its object name, text, style and colour. A sign-in written into the address itself is not counted, because the helper looks only at the separate user and password values; the path label keeps masking that case.

The caption moves into a horizontal row with a stretch of 1, so it can still wrap across the remaining width, and the row should mirror by itself in a right-to-left language. A test should cover no sign-in, an opened one, an unopened one, and the mixture of an opened user with an unopened password. It can find the label by its object name, read the `symbol` property, and compare the pixmap to tell the two colours apart. It should also check that no label on the card contains the user name or the password.

@@ -82,6 +82,20 @@
         return l.libsrcTypeSmb();
     }
     return {};
+}
+
+constexpr int kAnmeldungSymbol = 14;
+
+// What the card tells about the sign-in stored with a source.
+enum class Anmeldung { keine, gespeichert, unlesbar };
+
+Anmeldung anmeldungVon(const LibrarySource &source)
+{
+    // A value that could not be opened reads as an empty text, which needsSignIn() takes for none.
+    // It is asked for first, so that one unreadable half marks the whole sign-in.
+    if (!source.sealedUser().unopened().isEmpty() || !source.sealedPass().unopened().isEmpty())
+        return Anmeldung::unlesbar;
+    return source.needsSignIn() ? Anmeldung::gespeichert : Anmeldung::keine;
 }
 
 QWidget *karte(QWidget *parent, const QString &name)
@@ -320,8 +334,22 @@
     // fit it.
     titel->setMinimumWidth(1);
     text->addWidget(titel);
-    text->addWidget(textLabel(typText(l, source.type()), name + QStringLiteral("-typ"), TextStyle::caption, neu,
-                              Qt::AlignLeft | Qt::AlignVCenter, gedaempft(0.7)));
+    auto *typZeile = new QHBoxLayout;
+    typZeile->setSpacing(4);
+    // A lock says that a sign-in is stored, in the error colour that it cannot be read; never what it is.
+    const Anmeldung anmeldung = anmeldungVon(source);
+    if (anmeldung != Anmeldung::keine) {
+        const QColor farbe = anmeldung == Anmeldung::unlesbar ? AppAccent::errorColor() : gedaempft(0.7);
+        auto *schloss = new QLabel(neu);
+        schloss->setObjectName(name + QStringLiteral("-anmeldung"));
+        schloss->setProperty("symbol", int(MaterialSymbol::lock));
+        schloss->setPixmap(materialPixmap(MaterialSymbol::lock, kAnmeldungSymbol, farbe, devicePixelRatioF()));
+        typZeile->addWidget(schloss);
+    }
+    typZeile->addWidget(textLabel(typText(l, source.type()), name + QStringLiteral("-typ"), TextStyle::caption, neu,
+                                  Qt::AlignLeft | Qt::AlignVCenter, gedaempft(0.7)),
+                        1);
+    text->addLayout(typZeile);
     // An address may carry a sign-in; the card never shows it.
     auto *pfad = new ZeilenLabel(maskiereZugangsdaten(source.path(), false), 2, neu);
     pfad->setObjectName(name + QStringLiteral("-pfad"));
